In the list of completed to-dos, a row without a to-do always shows the same grey placeholder bar, even when nothing more is coming. That happens when reading its page failed, and when the page came back with fewer rows than the count promised. The user waits for rows that never arrive. Such rows should say in words which of the two happened, with a failure appearing as soon as it is known. Hovering should explain what to do, and assistive technology should get the words too. Rows still being read keep the bar.

The paint code of the delegate asks the model for the to-do of a row, and when it gets a null pointer it draws a bar and returns. The comment there says that the page is on the way. That is true for a page whose read is still running, but `todo()` returns null in two other situations as well, and in both of them nothing is on the way.

The first situation is a failed read. `pageFailed()` removes the page from `m_asked` and puts it in `m_failed`, and `todo()` starts a read only when the page is in neither set. A failed page is therefore not asked for again from there, and its rows keep the bar that promises a title. The user cannot tell a slow read from one that has ended.

The second situation is a short page. `todo()` computes the position `at` within the stored page and returns null when `at` is not below the size of that page. The comment calls these rows unread, although their page has been read. It probably happens when a completed to-do is reopened or deleted after the count was taken, so that the last page no longer fills the rows the count reserved.

Two example rows make this concrete. With 250 rows in all, let the read at offset 200 fail. Row 230 belongs to page 2, `todo(230)` returns null, and the delegate draws the bar. If the same read succeeds with 47 rows instead, row 246 is at position 46 and has a to-do, while row 248 is at position 48, gets null and shows the bar as well.

The cause is that null carries one meaning for the delegate and three in the model. The model already holds what is needed to separate them: `m_pages` says whether the page is stored and how long it is, and `m_failed` says whether the read failed. I need a way to hand that over to the delegate without changing the class declaration, because this work belongs to the implementation file alone.

`data()` is the natural channel. It is already part of the model's interface, the delegate has the index in hand, and Qt reserves the roles from `Qt::UserRole` upwards for this purpose. I add a private role, `kMissingRole`, whose answer is a small enumeration, `Missing`, stored as an int: `no`, `failed` or `gone`. A separate accessor would read slightly better at the call site, but it would need a new public member for a single caller.

I also consider asking for a failed page again whenever it is painted. I decide against it, because the model deliberately does not repeat a failed read, and a store that keeps failing would then be asked again with every repaint. Telling the user to close the list and open it again is more honest, and it leaves that rule alone.

Inside `data()` the order of the checks matters. For the two text roles I still call `todo()` first, so the title is returned exactly as today and asking for it can still start a read. `Qt::DisplayRole` still gives an empty value for a row without a to-do, since other code may take that role to be a title. Only after that do I look at the page, and a stored page is judged by its length before `m_failed` is consulted.

For row 230 in the first example the page is not stored and is in `m_failed`, so the role answers `failed` and the row says "Could not be read". For row 248 in the second example the page is stored with 47 rows and position 48 lies beyond them, so the answer is `gone` and the row says "No longer in this list". A row whose read is still running matches neither check, gets `no`, and keeps the bar at the same place and size.

The other two roles use the same answer. `Qt::AccessibleTextRole` gives the short words when there is no title, so assistive technology no longer meets an empty row there. `Qt::ToolTipRole` gives a longer sentence that says what the user can do, and the standard delegate probably shows it without further work, because this one derives from `QStyledItemDelegate`. Both roles stay empty for rows that are still coming, and a row that has its to-do gets no tooltip.

Words in the model are not enough, because `pageFailed()` tells no view that anything changed. The bar would stay on screen until something else caused a repaint. I therefore emit `dataChanged` for the rows of the failed page. With 250 rows and offset 200 that covers rows 200 to 249. An offset outside the list is still recorded as failed, but it returns before the signal, since there is no row to repaint.

That signal cannot start a loop of reads. The page is already in `m_failed` when the signal goes out, so the repaint calls `todo()`, finds the page in that set and starts nothing. If a read fails while `todo()` is still running inside a paint, the delegate asks for `kMissingRole` only after `todo()` has returned, so it already sees the failure, and the signal merely asks for one more repaint.

In the delegate I keep the single branch for a missing to-do and split it on the reason. The words start 24 pixels from the left of the row, where the bar starts too, and they use the title font and are elided to the width that is left of the row. A failure is drawn in `Vexo::err`, because something went wrong, and a row that is gone in `Vexo::faint`, because it is only a side effect of the list getting shorter. I draw no icon, since I would have to check first which further glyph names exist.

A test should reset the model to 250 rows, fail offset 200, and expect one `dataChanged` from row 200 to row 249, an empty display value and the failure words as accessible text. It should then store a short page on a fresh model and check the last row that has a to-do and the first one beyond it. A third check should pin that a page still on the way gives neither words nor a tooltip, and that `onFetch` is not called again for the failed page. The existing callers read titles and project ids through `todo()`, and its code does not change.

@@ -24,6 +24,45 @@
 namespace vexo {
 
 using namespace kit;
+
+namespace {
+
+// Why a row has no to-do and will not get one while the list is open; `no` for a row that has its
+// to-do or whose page may still come.
+enum class Missing { no, failed, gone };
+
+// CompletedModel::data() answers this role with the row's Missing, as an int.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The words that stand in the row instead of a title.
+QString missingNote(Missing why)
+{
+    switch (why) {
+    case Missing::failed:
+        return QStringLiteral("Could not be read");
+    case Missing::gone:
+        return QStringLiteral("No longer in this list");
+    case Missing::no:
+        break;
+    }
+    return {};
+}
+
+// The longer explanation, shown as the row's tooltip.
+QString missingHelp(Missing why)
+{
+    switch (why) {
+    case Missing::failed:
+        return QStringLiteral("This part of the list could not be read. Close the list and open it again to retry.");
+    case Missing::gone:
+        return QStringLiteral("The list has become shorter since it was opened. Open it again to bring it up to date.");
+    case Missing::no:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void CompletedModel::reset(qint64 total, QList<Todo> first)
 {
@@ -71,16 +110,41 @@
 {
     m_asked.remove(offset / kPage);
     m_failed.insert(offset / kPage);
+    if (offset < 0 || offset >= m_total)
+        return;
+    // The rows on screen still show the bar of a page on its way; repainted, they say what happened.
+    const int last = std::min(m_total, offset + kPage) - 1;
+    emit dataChanged(index(offset), index(last));
 }
 
 int CompletedModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_total; }
 
 QVariant CompletedModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool wantsTitle = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (!index.isValid() || (!wantsTitle && role != Qt::ToolTipRole && role != kMissingRole))
         return {};
-    const Todo *t = index.isValid() ? todo(index.row()) : nullptr;
-    return t ? QVariant(t->title) : QVariant();
+    if (wantsTitle) {
+        if (const Todo *t = todo(index.row()))
+            return t->title;
+        // The display text is a title or nothing; the words for a missing row go to the other roles.
+        if (role == Qt::DisplayRole)
+            return {};
+    }
+    // A stored page is judged by its length, any other by whether its read failed.
+    Missing why = Missing::no;
+    const int page = index.row() / kPage;
+    const auto it = m_pages.constFind(page);
+    if (it != m_pages.constEnd()) {
+        if (index.row() - page * kPage >= it->size())
+            why = Missing::gone;
+    } else if (m_failed.contains(page)) {
+        why = Missing::failed;
+    }
+    if (role == kMissingRole)
+        return int(why);
+    const QString words = role == Qt::ToolTipRole ? missingHelp(why) : missingNote(why);
+    return words.isEmpty() ? QVariant() : QVariant(words);
 }
 
 // Const for the views, yet it updates the order of use and can start a read. The pointer leads
@@ -99,8 +163,8 @@
             m_recent.append(page);
         }
         const int at = row - page * kPage;
-        // A page can hold fewer rows than the count promised; the rows beyond its end count as
-        // unread.
+        // A page can hold fewer rows than the count promised; a row beyond its end has no to-do,
+        // and data() reports it as gone.
         return at < it->size() ? &(*it)[at] : nullptr;
     }
     if (!m_asked.contains(page) && !m_failed.contains(page) && onFetch) {
@@ -130,7 +194,7 @@
 
     // Lays the row out from the right: the day, then the project tag, each moving `right`
     // leftwards, and the title gets what is left. Painting an unread row is also what starts the
-    // read of its page.
+    // read of its page. A row that will not get its to-do any more says why instead.
     void paint(QPainter *p, const QStyleOptionViewItem &opt, const QModelIndex &index) const override
     {
         const QRect row = opt.rect.adjusted(0, 3, -4, -3);
@@ -138,10 +202,20 @@
         p->setRenderHint(QPainter::Antialiasing);
         const Todo *t = m_dialog->model()->todo(index.row());
         if (!t) {
-            // Its page is on the way: a quiet bar where the title will be.
-            p->setPen(Qt::NoPen);
-            p->setBrush(withAlphaF(Vexo::line, 0.35));
-            p->drawRoundedRect(QRectF(row.left() + 24, row.center().y() - 4, row.width() * 0.5, 8), 4, 4);
+            // Asked after todo(), so that a read that failed at once is already known here.
+            const auto why = Missing(index.data(kMissingRole).toInt());
+            if (why == Missing::no) {
+                // Its page is on the way: a quiet bar where the title will be.
+                p->setPen(Qt::NoPen);
+                p->setBrush(withAlphaF(Vexo::line, 0.35));
+                p->drawRoundedRect(QRectF(row.left() + 24, row.center().y() - 4, row.width() * 0.5, 8), 4, 4);
+            } else {
+                const QRect words = row.adjusted(24, 0, 0, 0);
+                p->setFont(titleFont());
+                p->setPen(why == Missing::failed ? Vexo::err : Vexo::faint);
+                p->drawText(words, Qt::AlignLeft | Qt::AlignVCenter,
+                            QFontMetrics(titleFont()).elidedText(missingNote(why), Qt::ElideRight, words.width()));
+            }
             p->restore();
             return;
         }
